The drop-user screen leaves too little trace of what it does. A successful drop leaves no log line here, and neither does a refused confirmation. When the database rejects the plain drop and the person then declines to drop the user's objects, the message is the same as for a failed drop, and the database's own reason goes unrecorded. Dropping a user cannot be undone, so the log should show which user on which database was involved, why the cascade question came up, how it was answered and how the run ended. Messages, questions and the remembered user must stay as they are.

The screen performs the most destructive action a person can start from it, and almost nothing about that action is recorded. In cmdGo_Click a no to the first question simply returns. In Drop, the control is given its connection and user, DropUser runs inside Attempt, and ReportOutcome shows the result. Attempt logs the error when the step raises, so a failure leaves one line. A success leaves nothing from this code, although that is the case somebody asks about later: who is gone, and from which database.

The second gap is the cascade question. The ConfirmCascade lambda forwards the two lines of text to AskYesNo and hands the answer back, so neither the question nor the answer is kept. The comment in Drop admits that a refused cascade question and a failed drop end on the same message. The person who clicked knows which of the two happened, but anyone who reads the log later has to infer it from whatever error the control raises after a no.

The cause of the question is lost as well. ClsOracleControl keeps the database's refusal of the plain drop in DropRefusal and sets it before it asks. That member is there so that a caller without a person to ask can report the refusal. This screen has a person to ask and never looks at it, and because the control is local, the value disappears when the lambda ends. Reading DropRefusal inside the ConfirmCascade callback is therefore the right moment: it is already set, and the control is still alive.

For the output I use a Qt logging category, because Qt is already the library under this screen and a category can be filtered by name without touching the code. It also gives me safe formatting: QDebug quotes a QString and escapes line breaks, so a database text that spans several lines, or an odd name typed into the combo, still occupies one log line. I keep every message at info level. Attempt already records the real error of a failed drop, and a person answering no is not a fault, so warnings would only exaggerate.

I could build a single summary after the run and log only that. It would be shorter, but it would say nothing if the program hung or died in the middle of the drop, which is when a trace matters most. So the run logs a line before the attempt, the refusal before the question is shown, the answer as soon as it is given, and the ending before ReportOutcome opens its box. If the last line in the log is a yes to the cascade question, the reader knows that the drop with the objects was under way.

To describe the ending I need more than the dropped flag. A bool for the cascade would merge "not asked" with "answered no", and these are exactly the cases to separate. A small three-valued enum, starting at NotAsked outside the Attempt step and set by the callback, survives the control's destruction. OutcomeText combines it with dropped: a plain success, a success with the objects, a stop by the person, a failure before any question and a failure after a yes. The failure texts do not claim that the user's objects are untouched, since a drop that breaks off midway does not tell me that.

Take SCOTT on a database called DEMO, where the user owns tables and the person answers no. The database typically refuses with number 1922. Today the number and text of that refusal are not written by this screen; only the error that the control raises afterwards reaches the log through Attempt. With the change there is a start line, then a line with 1922 and the database's description, then the answer no, and finally a line saying that the drop of "SCOTT" on "DEMO" ended stopped, because the person refused to drop its objects.

Take a user without objects instead. The plain drop probably succeeds without a question, so the callback is never called. Today that run leaves no line from this code. With the change it leaves two, the start and an ending that reads "dropped by the plain drop". If the first question is refused, there is exactly one line, and Drop is not entered, as today.

Some edges deserve care. DropRefusal is optional, so the helper also handles the case where it is empty and says that no database error was kept, rather than dereferencing it. The callback captures the control by reference, which is safe because the control owns the callback and both end together. If something escapes Attempt, the ending line is not written, and RunOperation logs the escape itself. The lines carry the user name and gHostString but no password. AskYesNo still receives the same two lines, its answer is returned unchanged, and WriteSetting still depends on ReportOutcome alone.

A test should install a Qt message handler and fix the endings by their text, above all the difference between a refused cascade and a failure after a yes, and the presence of the refusal's number before the answer line. It should also confirm that the remembered user is still written only after a success.

@@ -3,6 +3,10 @@
  * name or a refused question. Drop then has a local ClsOracleControl drop that user, asking the
  * person through ConfirmCascade when the control calls for it. Only a successful drop is stored,
  * and Load presets that user next time if the reloaded list still holds it.
+ *
+ * The category "screens.dropuser" of the Qt log tells what became of a drop: a refused first
+ * question, the start, why the database refused the plain drop, the answer about the user's
+ * objects, and the ending.
  */
 #include "frmDropUser.h"
 
@@ -15,11 +19,39 @@
 #include "WindowHelpers.h"
 #include "basOraCommon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kWidthTwips = 5520;
 constexpr int kHeightTwips = 1995;
 constexpr qreal kFontPointSize = 9.75;
+
+// Names and database texts are logged as QString, so they come out quoted and on one line.
+Q_LOGGING_CATEGORY(lcDropUser, "screens.dropuser")
+
+// What the person said when the control asked about dropping the user's objects too.
+enum class CascadeAnswer { NotAsked, Agreed, Refused };
+
+// Logs why the control is about to ask: the database's refusal of the plain drop.
+void LogPlainDropRefused(const ClsOracleControl& control) {
+    if (control.DropRefusal) {
+        qCInfo(lcDropUser) << "plain drop of" << control.FromUser << "refused by the database:"
+                           << control.DropRefusal->number() << control.DropRefusal->description();
+    } else {
+        qCInfo(lcDropUser) << "plain drop of" << control.FromUser << "refused, no database error kept";
+    }
+}
+
+// The ending of a run for the log. A failure after a yes does not say what became of the objects.
+const char* OutcomeText(bool dropped, CascadeAnswer cascade) {
+    const bool agreed = cascade == CascadeAnswer::Agreed;
+    if (dropped) return agreed ? "dropped with its objects" : "dropped by the plain drop";
+    if (cascade == CascadeAnswer::Refused) return "stopped, the person refused to drop its objects";
+    return agreed ? "failed after the person agreed to drop its objects"
+                  : "failed before any question about its objects";
+}
 
 }  // namespace
 
@@ -68,13 +100,19 @@
     TrimFields({ui->cboToUser});
     const QString user = ui->cboToUser->currentText();
     if (ShowFirstFailure(DropUserChecks(user))) return;
-    if (!AskYesNo(QString(), DropUserQuestion(user))) return;
+    if (!AskYesNo(QString(), DropUserQuestion(user))) {
+        qCInfo(lcDropUser) << "drop of" << user << "on" << gHostString << "refused at the first question";
+        return;
+    }
     Drop(user);
 }
 
 void frmDropUser::Drop(const QString& user) {
     RunOperation([&] {
-        // A refused cascade question and a failed drop end on the same message.
+        qCInfo(lcDropUser) << "drop of" << user << "on" << gHostString << "starts";
+        CascadeAnswer cascade = CascadeAnswer::NotAsked;
+        // A refused cascade question and a failed drop end on the same message; the log tells them
+        // apart.
         const bool dropped = Attempt(QStringLiteral("DropUser"), [&] {
             // This control is local and is destroyed when this lambda ends; unlike the create,
             // export and import screens, nothing is connected to its signals.
@@ -83,9 +121,18 @@
             control.FromUser = user;
             // The control passes two lines of text, and the person's yes or no is handed back to
             // it.
-            control.ConfirmCascade = [](const QString& line1, const QString& line2) { return AskYesNo(line1, line2); };
+            control.ConfirmCascade = [&](const QString& line1, const QString& line2) {
+                // Logged before the box opens; the refusal is gone once the control is destroyed.
+                LogPlainDropRefused(control);
+                const bool agreed = AskYesNo(line1, line2);
+                cascade = agreed ? CascadeAnswer::Agreed : CascadeAnswer::Refused;
+                qCInfo(lcDropUser) << "dropping the objects of" << user << "too, answer:" << (agreed ? "yes" : "no");
+                return agreed;
+            };
             control.DropUser();
         });
+        // Logged before ReportOutcome, whose box waits for the person.
+        qCInfo(lcDropUser) << "drop of" << user << "on" << gHostString << "ended:" << OutcomeText(dropped, cascade);
         // The user is stored only when ReportOutcome reports a success.
         if (ReportOutcome(dropped, DropUserDone(user), DropUserFailed(user))) WriteSetting(SettingKeys::kDropUser, user);
     });
